When a program redraws a progress line with bare carriage returns, replay_to_stderr drops the returns and glues the versions together. Standard error then shows one long run of counters, and the returned last line, which should say what went wrong, can start with that run. Show and return such a line as its final version, and treat a line redrawn as nothing but spaces as empty. Windows line ends, text without carriage returns, a missing final newline and text split between reads must keep giving what they give today.

replay_to_stderr reads the held file in chunks of 4096 bytes and skips every '\r' it meets. The comment there gives the reason: a Windows program ends its lines with "\r\n", and standard error adds its own carriage return. That is right for a '\r' directly before a newline, but the loop applies it to any '\r', wherever it stands.

The other common use of '\r' is a progress counter, which returns to the start of the line and writes a new value over the old one. With the returns gone, the successive values sit side by side in both text and line. The first of these goes to standard error and the second can become the return value, so both outputs suffer from the same cause.

Take the input "10%\r20%\rcannot read input\n". Today the function shows "10%20%cannot read input" with its newline, and returns the same text without it. With the new behaviour it shows and returns "cannot read input". The decoding code keeps this return value as last_line, probably to explain a failed decoder, so the useful words should not have to follow a pile of counters. A long run makes it worse, because line keeps growing until a newline finally arrives.

A '\r' can't be judged when it is read, because its meaning depends on the byte after it. If a newline follows, it belongs to the line end; if an ordinary character follows, the line starts over. So I only record that a return was seen, and decide at the next byte. Several returns in a row set the same flag again, which means "\r\r\n" still ends a line without losing its text.

That next byte may arrive in the next chunk, so the flag has to outlive one read, just as line does today. This is why I move the line handling into a small class, line_settler, in an unnamed namespace. Its feed method takes the bytes of one read and returns the lines they complete, while the unfinished line and the flags stay in the object. Looking ahead inside chunk would be shorter, but it would go wrong exactly when "\r\n" straddles two reads.

Another option is to turn each lone '\r' into a newline. It would repair the return value in the example, but showing the file would then print every counter value on a line of its own, which can mean hundreds of lines. Passing the returns through to standard error would leave the display to the terminal, but it does nothing for the returned string, and it clutters a redirected log. Keeping only the final version serves both outputs with one rule.

Programs also erase a progress line by writing spaces over it and returning once more. With "bad header\n50%\r   \r\n" the present code returns "50%   ", which hides the real message. If I only started the line over, the result would be three spaces, which is no better. So a line that has been redrawn and holds only spaces counts as empty when it ends. The example then returns "bad header", and the erased line is shown as a bare newline. If an erased line is all the file holds, the result is an empty string, which the function already returns for an empty file.

I limit that rule to redrawn lines. A line of plain spaces with no carriage return is returned as it stands today, and there is no reason to alter it here. I also don't model overwriting column by column. A shorter version replaces the longer one completely, because leftover characters from an older counter are noise in a message, even if a terminal would leave them on the screen.

The end of the file needs care, because feed returns only completed lines. The present code writes each chunk's text straight away, so a final line without a newline is shown too. Now that line waits in the object, and replay_to_stderr has to call finish after the loop and write the remainder when show is true, without adding a newline. A file that ends in "50%\r" still gives "50%", since no later character starts the line over.

The signature of replay_to_stderr doesn't change, and fd_rewind, fd_read and the show condition keep their roles. A failed rewind still skips the loop, after which finish yields an empty line and the function returns an empty string. Held standard error gains the same treatment, because release replays its file through this function. The two comments that describe the replay have to say what now happens to carriage returns.

A test should write bytes to a temporary descriptor and check both the return value and, where practical, the shown text. The inputs worth pinning down are the two examples above, "a\r\nb\r\n" still returning "b", and a file without a final newline. One more should place "\r\n" across the 4096-byte boundary, with '\r' as the last byte of the first read, and expect the line before it to survive. A last one should put a redraw across the same boundary and expect only the later version.

@@ -1,7 +1,8 @@
 /*
  * Writes result files whole, through a temporary file and a rename, and can hold standard error in
  * a temporary file to show or drop later. held_stderr points descriptor 2 at that file and keeps a
- * copy of the old one; release puts it back and replays the file through replay_to_stderr.
+ * copy of the old one; release puts it back and replays the file through replay_to_stderr, which
+ * keeps only the final version of a line that was redrawn.
  */
 #include "tools/output.h"
 
@@ -10,6 +11,62 @@
 #include <cstring>
 
 #include "platform/host_io.h"
+
+namespace {
+
+// Turns raw messages into lines in their final version. A carriage return before a newline is part
+// of the line end; any other starts the line over, as progress counters do. The state outlives a
+// chunk, so it doesn't matter where the reads split the text.
+class line_settler {
+public:
+    // Returns the lines that `bytes` complete, each with its newline.
+    std::string feed(std::string_view bytes) {
+        std::string settled;
+        for (const char c : bytes) {
+            if (c == '\r') {
+                // The next byte, perhaps in the next chunk, tells which kind it is.
+                returned_ = true;
+            } else if (c == '\n') {
+                settled += finish() + '\n';
+            } else {
+                if (returned_) {
+                    line_.clear();
+                    returned_ = false;
+                    redrawn_ = true;
+                }
+                line_ += c;
+            }
+        }
+        return settled;
+    }
+
+    // Ends the current line and returns it, without a newline.
+    std::string finish() {
+        // Spaces drawn over a line erase it.
+        if (redrawn_ && line_.find_first_not_of(' ') == std::string::npos) {
+            line_.clear();
+        }
+        if (!line_.empty()) {
+            last_ = line_;
+        }
+        returned_ = false;
+        redrawn_ = false;
+        std::string ended;
+        ended.swap(line_);
+        return ended;
+    }
+
+    // The last ended line that is not empty.
+    const std::string& last() const { return last_; }
+
+private:
+    std::string line_;
+    std::string last_;
+    bool returned_ = false;
+    bool redrawn_ = false;
+};
+
+}  // namespace
 
 std::string output_path(const char* input, const char* base, output_format format) {
     return std::string(base != nullptr ? base : input) + '.' + std::string(extension_of(format));
@@ -38,34 +95,24 @@
     return written;
 }
 
-// Carriage returns are dropped; line collects across chunks, so a line split between reads stays
-// whole. For a, newline, b, newline it returns b, and the same without the final newline.
+// No carriage return is shown: standard error adds its own to line ends, and a redrawn line appears
+// once. For a, newline, b, newline it returns b, and the same without the final newline.
 std::string replay_to_stderr(int fd, bool show) {
-    std::string last;
-    std::string line;
-    std::string text;
+    line_settler lines;
     char chunk[4096];
     for (long n = fd_rewind(fd) == 0 ? fd_read(fd, chunk, sizeof chunk) : 0; n > 0;
          n = fd_read(fd, chunk, sizeof chunk)) {
-        text.clear();
-        for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
-            // A Windows program's line ends: standard error adds its own.
-            if (c == '\r') {
-                continue;
-            }
-            text += c;
-            if (c != '\n') {
-                line += c;
-            } else if (!line.empty()) {
-                last.swap(line);
-                line.clear();
-            }
-        }
+        const std::string text = lines.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
         if (show) {
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
     }
-    return line.empty() ? last : line;
+    // A final line without a newline is shown without one.
+    const std::string rest = lines.finish();
+    if (show) {
+        std::fwrite(rest.data(), 1, rest.size(), stderr);
+    }
+    return lines.last();
 }
 
 held_stderr::held_stderr(bool active) {
